When write_file_atomically replaces an existing file, the user extended attributes of that file are lost. Desktop programs keep tags, ratings and comments in them, so rewriting the EXIF block of a photo silently discards what its owner attached to it, although the permission bits survive.

A replaced file should keep its user extended attributes, including when it is read-only. Attributes outside the user namespace are not wanted. A file system without attribute support, or an attribute that cannot be read or stored, must not make a write fail that succeeds today.

The write_file_atomically overloads all go through write_file, which fills a temporary file, flushes it and renames it over the target. The temporary file is a new inode, and the only thing it takes over from the old file is its permission bits, through fchmod. Extended attributes belong to the inode and not to the name, so they disappear together with the old inode when the rename happens. No call fails, so nobody is told.

This matters because the EXIF writer hands its finished image bytes to write_file_atomically, so the target is often somebody's own photo. Suppose photo.jpg carries user.xdg.tags with the value "beach". Under the present code the temporary file has no such attribute, and after the rename photo.jpg has the new bytes, the old mode and no tag. With the change, listxattr reports 14 bytes, which is the 13-character name and its NUL, getxattr reports 5 bytes, and fsetxattr stores "beach" on the temporary file. The rename then brings the tag along with the bytes.

Writing into the existing file in place would keep its attributes without any copying. However, it would give up the guarantee that a reader or a crash sees either the old content or the new, and that guarantee is the purpose of these functions. Copying the attributes to the temporary file keeps the guarantee, and the new bytes and the attributes appear under the target's name in the same rename.

The position of the copy inside write_file is important. Setting a user attribute needs write permission on the file itself, and the kernel checks the mode even when the descriptor is already open for writing. If the target has mode 0444 and the copy came after fchmod, an ordinary user would get EACCES and the attributes of read-only photos would still be lost. The temporary file starts out owner-only and writable, so I copy first and let fchmod set the final bits afterwards. That also puts the copy well before fsync, so the attributes are flushed along with the bytes, and the comment at the flush should say so.

I copy only names that start with "user.". The other namespaces have rules of their own: security labels are assigned by policy, and system.posix_acl_access would interfere with the permission bits that write_file sets explicitly. As an example, take a list that holds security.selinux followed by user.a. It is 24 bytes long, 17 for the first entry and 7 for the second. The loop sees "secur" as the first five characters at offset 0 and skips that entry, then finds user.a at offset 17 and copies it, and stops at 24.

Both listxattr and getxattr give the needed size when they are called with size 0, so each read takes two calls. Another program may enlarge the list or a value between them, in which case the second call fails with ERANGE. I ask for the size again then, and treat any other error as "no data". A fixed buffer would avoid the second call, but it would build a platform limit into the code. One small helper serves both calls, since they differ only in the function that is called.

An attribute with an empty value is legitimate, because some programs use the mere presence of a name as a flag. The helper therefore returns an empty string for size 0 and std::nullopt for failure. With an empty string, fsetxattr is still called with size 0 and creates the empty attribute on the temporary file. With std::nullopt, the loop moves on to the next name.

Errors elsewhere in write_file become QuenloError, but I drop them here on purpose. Writes to file systems without extended attributes succeed today and have to go on succeeding, and losing a photo edit because one tag did not fit would be the worse outcome. A target that does not exist yet needs no special case: listxattr fails, and the copy returns without doing anything.

The copy applies whether or not the caller passes a mode, because it does not depend on the mode argument. The function signatures stay as they are, so callers need no adjustment. What they can notice is that a replaced file still has its user attributes.

A test should set a user attribute on a file, replace the file, and expect both the new bytes and the old value. It should repeat this with a target of mode 0444 and check that the mode is still 0444, since that case pins the order of copy and fchmod. An empty value and two attributes on one file are worth covering too. Some temporary file systems do not support user attributes, so the test has to skip when its own setxattr call fails with EOPNOTSUPP.

@@ -2,6 +2,8 @@
  * Wraps POSIX file calls so that failures become QuenloError and descriptors and temporary files
  * are cleaned up by destructors or a catch block. The write_file_atomically overloads all go
  * through write_file, which fills a temporary file, flushes it and renames it over the target.
+ * The temporary file first gets the user extended attributes of the file it replaces, as far as
+ * the file system allows.
  * NewFile does similar work in steps: construct, write as often as needed, then publish once. Fd
  * owns a descriptor, with -1 meaning none, and code that hands a descriptor on or closes it itself
  * first sets the field to -1.
@@ -12,6 +14,7 @@
 #include <fmt/format.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,6 +146,47 @@
 
 using Producer = std::function<void(const PieceWriter&)>;
 
+// A call of listxattr or getxattr that still lacks its buffer.
+using AttributeRead = std::function<ssize_t(char* buf, std::size_t size)>;
+
+// Everything `read` has to give, or nothing when it fails.
+std::optional<std::string> read_attribute_data(const AttributeRead& read) {
+  while (true) {
+    // With size 0 the call only tells how many bytes are needed.
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = read(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    // ERANGE: the data grew between the two calls, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Copies the user extended attributes of `from` (tags, ratings and comments of desktop programs)
+// to the open file `to`. Errors are dropped: many file systems have no attributes, and the bytes
+// of the file matter more than a tag that cannot be kept.
+void copy_user_attributes(const stdfs::path& from, int to) {
+  constexpr std::string_view prefix = "user.";
+  const auto names = read_attribute_data(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ending in NUL: "user.a\0user.b\0".
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::strlen(name) + 1;
+    // The other namespaces hold security labels and access lists, which have rules of their own.
+    if (std::string_view(name).substr(0, prefix.size()) != prefix) continue;
+    const auto value = read_attribute_data(
+        [&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+    if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+  }
+}
+
 void write_file(const stdfs::path& requested, const Producer& produce, std::optional<mode_t> mode,
                 const std::function<void()>& last_check = {}) {
   stdfs::path target = requested;
@@ -172,6 +216,9 @@
   if (f.fd < 0) throw_os_error(errno, target);
   const stdfs::path temp(name.data());
   try {
+    // Must come before the final bits: setting an attribute needs write permission on the file,
+    // which the bits of a read-only target would take away.
+    copy_user_attributes(target, f.fd);
     // The temporary file is created owner-only; it gets its final bits
     // before it holds a byte.
     if (!mode) {
@@ -187,7 +234,7 @@
     if (::fchmod(f.fd, *mode) != 0) throw_os_error(errno, temp);
     produce([&](std::string_view piece) { write_all(f.fd, piece, temp); });
     // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-    // bytes never reached the disk.
+    // bytes or attributes never reached the disk.
     if (::fsync(f.fd) != 0) throw_os_error(errno, temp);
     if (::close(f.fd) != 0) {
       // On Linux the descriptor is released even when close fails, so it must not be closed again.
